Once a satellite system is switched off in the sky plot's legend, the plot shows fewer markers, but the gauge's value text still gives only the totals, such as "4 of 5 sats in use". Nothing in that text explains the missing markers, in the menu or to a screen reader.

While the current sky holds satellites of hidden systems, the value text should add each such system's name and satellite count, as in "4 of 5 sats in use (hidden: GLONASS 2)". The totals stay as they are. Switching a system should also refresh the accessible description immediately.

GetValueText has two outcomes today: "No Satellites in view" without a view, and otherwise inUse and inView put into "%1 of %2 sats in use". m_hidden plays no part in it. SetSystemShown, on the other hand, flips m_hidden, marks the layout dirty and repaints, so the picture changes while the text stays the same. That mismatch is the whole problem: the totals describe the receiver's sky and the markers describe a filtered one, and the text does not say that a filter is active.

The text matters beyond the plot itself. CGauge uses it by default as the info item of the pop-up menu, and Describe hands it to screen readers as the accessible description. A user who relies on that description gets no hint that part of the sky has been switched off.

I keep the totals and append to them. Recomputing them over the visible satellites would turn a statement about the receiver into one about the display. It would also be unreliable, because a view may carry totals with an empty satellite list: the UI tests feed 7 in use and 11 in view with no satellites at all. Such a view has no hidden satellites to count, so its text must stay "7 of 11 sats in use".

The tempting source for the names is SkyLegendSystems, which MultiSystem already calls. It is the wrong one here, because it returns an empty list when the satellites are all GPS. If the user hides GPS in a mixed sky and the other systems then drop out, the flag for GPS is still set and the plot has no markers, yet that list would name nothing. So I count directly from view.satellites against the hidden flags. A small helper in the anonymous namespace can do this with the flags passed in, which needs no new member. It lists the systems in GnssSystem order, the same order the legend helper uses.

Take a sky with three GPS and two GLONASS satellites, inUse 4 and inView 5, with GLONASS hidden. The present lines give "4 of 5 sats in use"; the new ones give "4 of 5 sats in use (hidden: GLONASS 2)". For five GPS satellites with GPS still hidden and the same totals, the present text is again "4 of 5 sats in use", while the new text ends in "(hidden: GPS 5)". That second case is the one where the plot needs explaining most.

A hidden system with no satellite in the current sky is left out, since it takes no marker away; its name returns to the text as soon as its satellites do. When no entry results, the method returns the plain totals, so a sky with every system shown reads exactly as before. A system value beyond the array is never counted, which matches the bound SetSystemShown already applies to its index. The helper checks that bound before it reads a flag.

The text now depends on a toggle as well as on the feed, so SetSystemShown has to call Describe after the repaint request. Otherwise the description would probably stay outdated until something else refreshes it. Describe only hands on a changed text, so the call is harmless when the toggled system has no satellites. The early return for an unchanged state still comes first. The suffix goes through tr like the other texts, and until a translation exists Qt falls back to the English source. The system names stay untranslated, as GnssSystemName returns them.

A test should feed the mixed sky, hide GLONASS and check the full string and the accessible description, then show GLONASS again and expect the plain totals in both. Further cases worth pinning down are two hidden systems, to fix the order and the comma, and a hidden system that is absent from the sky. The GPS-only sky with GPS hidden and the view with totals but no satellites complete the set.

@@ -4,8 +4,8 @@
  * view and paces repaints through CRepaintPace, an elapsed clock and a single-shot timer. The
  * marker layout from LayoutSky is cached in m_layout. It is rebuilt only when m_layoutDirty is set
  * (a new view, a toggled system, Reset) or when the radius, the markers' minimum half or the grid
- * font's pixel size changed. Legend taps flip m_hidden per system, and ShownSatellites filters on
- * it.
+ * font's pixel size changed. Legend taps flip m_hidden per system; ShownSatellites filters on it,
+ * and GetValueText names the hidden systems that the sky holds, with their satellite counts.
  */
 #include "dashboard/SatelliteView.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,27 @@
         painter.fontMetrics().boundingRect(box.toRect(), Qt::AlignCenter, text).toRectF();
     painter.fillRect(bounds.adjusted(-1, 0, 1, 0), ground);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// "GLONASS 2" for each hidden system with satellites in the sky, in GnssSystem order.
+QStringList HiddenEntries(const CSkyView &view, const std::array<bool, kGnssSystemCount> &hidden)
+{
+    // Counted from the satellites, not from the legend's systems: those are empty in a GPS-only
+    // sky, where GPS may still be hidden from an earlier, mixed one.
+    std::array<int, kGnssSystemCount> counts{};
+    for (const CSkySatellite &s : view.satellites) {
+        const auto i = static_cast<std::size_t>(s.system);
+        if (i < hidden.size() && hidden[i])
+            ++counts[i];
+    }
+    QStringList entries;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString name = QString::fromLatin1(GnssSystemName(static_cast<GnssSystem>(i)));
+        entries.push_back(QStringLiteral("%1 %2").arg(name).arg(counts[i]));
+    }
+    return entries;
 }
 
 bool MultiSystem(const CSkyView &view)
@@ -102,8 +124,15 @@
 
 QString CSatelliteView::GetValueText() const
 {
-    return m_view ? tr("%1 of %2 sats in use").arg(m_view->inUse).arg(m_view->inView)
-                  : tr("No Satellites in view");
+    if (!m_view)
+        return tr("No Satellites in view");
+    // The totals are the receiver's, whatever the legend hides; the suffix accounts for the
+    // markers missing from the plot.
+    const QString totals = tr("%1 of %2 sats in use").arg(m_view->inUse).arg(m_view->inView);
+    const QStringList hidden = HiddenEntries(*m_view, m_hidden);
+    if (hidden.isEmpty())
+        return totals;
+    return tr("%1 (hidden: %2)").arg(totals, hidden.join(QStringLiteral(", ")));
 }
 
 int CSatelliteView::GridLabelPoints() const
@@ -184,6 +213,8 @@
     m_hidden[i] = !shown;
     m_layoutDirty = true;
     update();
+    // The value text names the hidden systems, so screen readers get the new one at once.
+    Describe();
 }
 
 std::vector<CSkySatellite> CSatelliteView::ShownSatellites() const
